The four traversal benchmarks (ours, the sequential loop, oneTBB and OpenMP) each repeat the same setup, the same timed loop with its job count, and the same per-element computation. Their figures are only comparable while those copies agree, and today a change to one copy can silently leave the others behind. Please have the shared parts stated once, so that each benchmark contains only what is particular to its way of traversing. The element values, the timed work, the reported job counts and the benchmark functions' signatures should stay as they are.

Ours_Traverse, Loop_Traverse, Tbb_Traverse and Omp_Traverse measure the same job done in four ways. Each one reads the element count n from state.range(0), turns state.range(1) into spin iterations k through itersFor, fetches the input with inputs(n), loops over state, passes out.data() to DoNotOptimize and finishes with setJobs(state, n). Apart from the arena in Tbb_Traverse and the thread count in Omp_Traverse, both set up before the loop, only the middle of the timed loop differs between them.

The per-element computation is repeated as well, and in three spellings. Ours_Traverse and Loop_Traverse apply it to a plain x, Tbb_Traverse applies it to in[i], and Omp_Traverse spreads it over three lines with casts around the index. All of them mean the same thing: x + 1 when k is 0, otherwise spin(k, x) with x cast to std::uint64_t and the result cast to int.

For a comparison this is more than untidy. Loop_Traverse is the sequential baseline of the speed-up rows, as its own comment says, so its element work has to match that of the parallel versions exactly. If someone changes the seed of spin in one function and misses another, everything still compiles and the ratios quietly compare different work. Nothing in the present code ties the four copies together.

I want two shared pieces. The first is a small function, elementWork(k, x), which holds the choice between the trivial and the spinning case. The second is a function template, timeTraversal, which owns the arguments, the input, the timed loop, DoNotOptimize and setJobs. It calls a callable with in and k, and that callable returns the output vector. Each benchmark then supplies only its own traversal.

A narrower alternative is to share just the three setup values, for instance as a struct unpacked at the top of each function. That leaves the timed loop, DoNotOptimize and setJobs in four copies, and structured bindings used inside an OpenMP region are something compilers have not always accepted. Passing in and k as ordinary parameters of the callable avoids that question and also removes the repeated loop.

I also considered passing a function object that holds k in place of k itself. I prefer the plain value, because the element work then sees k much as it does now: Ours_Traverse still hands over a lambda that captures k by value, and the other three still read a local k. In a benchmark I would rather not introduce an extra indirection in the innermost loop for the sake of tidiness. The callable is a template parameter and not a std::function for the same reason.

The timed region needs care. Today out is created inside the loop body and destroyed at the end of each iteration, so allocation and release both count towards the time. In timeTraversal, out is still a local of the loop body, so that holds. Ours_Traverse returns the result of traverseConcurrently directly, so no copy is made. The other three return a named local vector, which is either constructed in place or moved, and its elements are never copied.

Per-benchmark setup must remain outside the timed loop. Tbb_Traverse creates its tbb::task_arena before calling timeTraversal, and Omp_Traverse calls workers() before it too, so neither is repeated per iteration. The one difference is order: the arena is now created before itersFor and inputs run, where it used to come after them. All of that happens before the first iteration, so it does not enter the measured time.

Omp_Traverse loops over an int index up to n, and n is no longer a variable of that function. Inside the callable I take it from in.size(), which should equal the element count, since inputs is asked for a vector of that many elements. That conversion runs once per iteration of the timed loop and costs nothing measurable next to a parallel region. The schedule(dynamic, 1) clause and the thread count stay untouched, so the way elements are handed out is the same.

Two inputs show that the values do not move. With k equal to 0 and an element 41, each present expression gives 42, and elementWork(0, 41) gives 42. With k equal to 3 and an element 7, each present expression gives static_cast<int>(spin(3, 7)), with the 7 passed as std::uint64_t, and elementWork(3, 7) evaluates exactly that. For a state whose range(0) is 100000, setJobs receives 100000 in all four benchmarks, before and after.

The four functions keep their names and parameters, including the extra Comp of Ours_Traverse, so their registration should need no change. The HAVE_TBB and HAVE_OPENMP guards also stay where they are. Both shared pieces sit outside those guards and are used by Ours_Traverse and Loop_Traverse, so a build without either library gets no unused function. The comments on range(0), range(1), the k of 0 case and DoNotOptimize move to the shared code, where they now describe all four benchmarks.

A unit test for this would be of little use, because the file only measures. If one wanted a check, it should pin down that all four traversals produce equal vectors for the same n and k, once with k at 0 and once with a positive k. Beyond that, it is worth building with and without oneTBB and OpenMP, and comparing the trivial traversal before and after, since that is where any added cost per element would be most visible. I expect none, because elementWork is small enough to be inlined, but that still has to be measured.

@@ -202,43 +202,49 @@
   return v;
 }
 
-void Ours_Traverse(benchmark::State& state, Comp comp) {
+// The work on one element: the trivial x + 1 when k is 0; otherwise k spin iterations seeded with
+// the element's value.
+int elementWork(std::uint64_t k, int x) {
+  return k == 0 ? x + 1 : static_cast<int>(spin(k, static_cast<std::uint64_t>(x)));
+}
+
+// Times traverse(in, k), which returns the vector of elementWork(k, x) for the elements x of in.
+// Ours and every peer run through here, so they differ only in how they traverse.
+template <class Traverse>
+void timeTraversal(benchmark::State& state, const Traverse& traverse) {
   // range(0) is the element count and range(1) the nanoseconds of work per element, which itersFor
   // turns into spin iterations.
   const int n = static_cast<int>(state.range(0));
   const std::uint64_t k = itersFor(static_cast<double>(state.range(1)));
   const auto& in = inputs(n);
   for (auto _ : state) {
-    // When k is 0 the function is the trivial x + 1; otherwise each element costs k spin
-    // iterations seeded with its value.
-    auto out = traverseConcurrently(comp, [k](int x) { return k == 0 ? x + 1 : static_cast<int>(spin(k, static_cast<std::uint64_t>(x))); }, in);
+    auto out = traverse(in, k);
     // The result vector is kept alive to the optimiser so that the traversal cannot be dropped.
     benchmark::DoNotOptimize(out.data());
   }
   setJobs(state, n);
 }
 
+void Ours_Traverse(benchmark::State& state, Comp comp) {
+  timeTraversal(state, [&](const std::vector<int>& in, std::uint64_t k) {
+    return traverseConcurrently(comp, [k](int x) { return elementWork(k, x); }, in);
+  });
+}
+
 void Loop_Traverse(benchmark::State& state) {
   // This sequential baseline is the denominator of the speed-up rows in the summary.
-  const int n = static_cast<int>(state.range(0));
-  const std::uint64_t k = itersFor(static_cast<double>(state.range(1)));
-  const auto& in = inputs(n);
-  for (auto _ : state) {
+  timeTraversal(state, [](const std::vector<int>& in, std::uint64_t k) {
     std::vector<int> out;
     out.reserve(in.size());
-    for (int x : in) out.push_back(k == 0 ? x + 1 : static_cast<int>(spin(k, static_cast<std::uint64_t>(x))));
-    benchmark::DoNotOptimize(out.data());
-  }
-  setJobs(state, n);
+    for (int x : in) out.push_back(elementWork(k, x));
+    return out;
+  });
 }
 
 #ifdef HAVE_TBB
 void Tbb_Traverse(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::uint64_t k = itersFor(static_cast<double>(state.range(1)));
-  const auto& in = inputs(n);
   tbb::task_arena arena(workers());
-  for (auto _ : state) {
+  timeTraversal(state, [&](const std::vector<int>& in, std::uint64_t k) {
     std::vector<int> out(in.size());
     // execute runs the loop inside the arena, so it uses the arena's thread count and not the
     // default one.
@@ -247,13 +253,12 @@
           tbb::blocked_range<std::size_t>(0, in.size(), 1),
           [&](const tbb::blocked_range<std::size_t>& r) {
             for (std::size_t i = r.begin(); i != r.end(); ++i)
-              out[i] = k == 0 ? in[i] + 1 : static_cast<int>(spin(k, static_cast<std::uint64_t>(in[i])));
+              out[i] = elementWork(k, in[i]);
           },
           tbb::simple_partitioner());
     });
-    benchmark::DoNotOptimize(out.data());
-  }
-  setJobs(state, n);
+    return out;
+  });
 }
 #endif
 
@@ -261,22 +266,17 @@
 // The peer that takes elements exactly as ours do: one at a time, in order, from a shared
 // counter (schedule(dynamic, 1)).
 void Omp_Traverse(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::uint64_t k = itersFor(static_cast<double>(state.range(1)));
-  const auto& in = inputs(n);
   const int threads = workers();
-  for (auto _ : state) {
+  timeTraversal(state, [&](const std::vector<int>& in, std::uint64_t k) {
+    const int n = static_cast<int>(in.size());
     // The output is sized in advance, so each iteration writes only its own slot and needs no
     // lock.
     std::vector<int> out(in.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     for (int i = 0; i < n; ++i)
-      out[static_cast<std::size_t>(i)] =
-          k == 0 ? in[static_cast<std::size_t>(i)] + 1
-                 : static_cast<int>(spin(k, static_cast<std::uint64_t>(in[static_cast<std::size_t>(i)])));
-    benchmark::DoNotOptimize(out.data());
-  }
-  setJobs(state, n);
+      out[static_cast<std::size_t>(i)] = elementWork(k, in[static_cast<std::size_t>(i)]);
+    return out;
+  });
 }
 #endif
 
